KoraReadMemory and KoraUserMemRead can fail part way through a long read and leave the caller's buffer partly overwritten, although koracomm promises outputs only on success. A failed read must leave the buffer as it was; reporting DAQ_ERR_NO_MEMORY is acceptable when memory is short.

Both exports pass the caller's `buffer` straight to the read function. According to `memory_read.h`, `ReadMainMemory` and `ReadUserMemory` work in chunks of up to 4096 bytes, and the user memory read goes directly into its output pointer. When a later chunk fails after its tries, the earlier chunks are already in the caller's memory. The public headers say that outputs are written only on success unless a function says otherwise, and neither of these two functions says otherwise.

Take `KoraUserMemRead` at 0x4000 with a count of 6000, where the second chunk times out. Today the call returns the time-out code, but the first 4096 bytes of `buffer` hold new data and the remaining 1904 bytes hold whatever was there before, possibly with part of the second chunk. With the change, the call returns the same code and all 6000 bytes keep their old contents. When every chunk arrives, the caller gets 0 and the same 6000 bytes as today. `KoraReadMemory` probably behaves the same way on a failure, since its chunks are also delivered one after another.

I gather the bytes in a `std::vector` of `count` elements and copy them to `buffer` only when the result is 0. Clearing `buffer` on failure would be cheaper, but it would still write an output on failure and destroy what the caller had there. Doing this inside the exports keeps the chunked readers as they are, and the promise belongs to the C interface anyway. The price is a temporary allocation as large as the read. If it fails, `WithSession` turns `std::bad_alloc` into DAQ_ERR_NO_MEMORY, and `buffer` is still untouched.

The vector must be created after the `count < 0` test, because a negative count converted to `size_t` would ask for an enormous block. A count of 0 gives an empty vector whose `data()` may be null, so I use `std::copy` over its iterators, which is well defined for an empty range, rather than `std::memcpy`. The comment about odd addresses has to name the new destination. A test should fill a buffer with a marker value, let the second chunk of a read fail, and check for both exports that the code comes back and every marker byte survives.

@@ -1,5 +1,7 @@
 // Exports of calibration, the ID chips and the module's memories.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "calibration.h"
 #include "export_frame.h"
@@ -59,9 +61,14 @@
     // Must precede the cast: -1 would become 4294967295 and the read loop would run on past the
     // buffer.
     if (count < 0) return DAQ_ERR_NULL_POINTER;
-    // An odd address needs no extra room in `buffer`: 3 bytes from 0x101 are fetched as 4 from
+    // A later chunk can fail after earlier ones have arrived, so they are gathered here and
+    // `buffer` is written only once the whole read has succeeded.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    // An odd address needs no extra room in `bytes`: 3 bytes from 0x101 are fetched as 4 from
     // 0x100 into scratch memory, and only the 3 are copied out.
-    return kora::ReadMainMemory(device, address, uint32_t(count), buffer);
+    const uint32_t r = kora::ReadMainMemory(device, address, uint32_t(count), bytes.data());
+    if (r == 0) std::copy(bytes.begin(), bytes.end(), buffer);
+    return r;
   });
 }
 
@@ -81,7 +88,11 @@
     // a missing identification.
     if (!device.IsIdentified()) return DAQ_ERR_NOT_IDENTIFIED;
     if (count < 0) return DAQ_ERR_NULL_POINTER;
-    return kora::ReadUserMemory(device, address, uint32_t(count), buffer);
+    // Gathered first, as in KoraReadMemory: a failed read leaves `buffer` as it was.
+    std::vector<uint8_t> bytes(static_cast<size_t>(count));
+    const uint32_t r = kora::ReadUserMemory(device, address, uint32_t(count), bytes.data());
+    if (r == 0) std::copy(bytes.begin(), bytes.end(), buffer);
+    return r;
   });
 }
 
